Passing the same byte array as source and target to CompressStream or DecompressStream silently loses its content: the result is an empty array and no error. Both should work in place, so that a caller can pack or unpack an array without a second variable.

Both functions take `source` by const reference and begin with `target.clear()`. When a caller passes one array for both parameters, that call empties `source` too. The `source.isEmpty()` check that follows is then true and the function returns normally. Nothing in the signatures warns about this, and an empty result is also the proper answer for an empty source, so the caller cannot tell the loss from a success.

I take a `QByteArray` copy of `source` before the clear and read only from that copy afterwards. `QByteArray` is implicitly shared, so the copy costs a reference count and no bytes are duplicated. When `target` is the same object, clearing it only drops its own reference, and the copy keeps the data alive until the function returns. `z.next_in` therefore stays valid for the whole loop. Moving the clear to the end would be the other way, but then each throw would have to empty `target` itself, because cuUtils.h promises an empty `target` after a failed decompression. Keeping the clear first preserves that promise without touching the error paths.

Take an array of 10000 'x' bytes passed as both arguments of `CompressStream`. Today it is cleared, the check sees 0 bytes, and the array comes back empty. With the copy, `deflateBound` and `inLeft` both get 10000, and the array ends up holding the zlib stream. Passing that array twice to `DecompressStream` gives an empty array today, and gives the 10000 bytes back afterwards.

The callers I know of in diDataElement.cpp use two separate arrays, and they get the same results as before. One consequence deserves attention: a damaged stream unpacked in place still leaves the array empty after the exception, so its packed bytes are gone unless the caller holds another copy. A test should pin down the in-place round trip, an empty array passed twice, and a truncated stream in place that raises `EException` and leaves the array empty.

@@ -15,17 +15,19 @@
 }  // namespace
 
 void CompressStream(const QByteArray &source, QByteArray &target) {
+  // `source` and `target` may be the same array: this shared copy keeps the bytes when `target` is cleared.
+  const QByteArray input = source;
   target.clear();
-  if (source.isEmpty())
+  if (input.isEmpty())
     return;
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
     throw EException(QStringLiteral("Cannot start the compression"));
   QByteArray out;
-  out.resize(qsizetype(deflateBound(&z, uLong(source.size()))));
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(source.constData()));
+  out.resize(qsizetype(deflateBound(&z, uLong(input.size()))));
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
   z.next_out = reinterpret_cast<Bytef *>(out.data());
-  qsizetype inLeft = source.size(), outLeft = out.size();
+  qsizetype inLeft = input.size(), outLeft = out.size();
   int status = Z_OK;
   while (status == Z_OK) {
     z.avail_in = PieceOf(inLeft);
@@ -43,15 +45,18 @@
 }
 
 void DecompressStream(const QByteArray &source, QByteArray &target, qsizetype limit) {
+  // As in CompressStream, the shared copy lets `source` and `target` be the same array. An error still
+  // leaves `target` empty, so a damaged stream unpacked in place is gone.
+  const QByteArray input = source;
   target.clear();
-  if (source.isEmpty())
+  if (input.isEmpty())
     return;
   z_stream z{};
   if (inflateInit(&z) != Z_OK)
     throw EException(QStringLiteral("Cannot start the decompression"));
   QByteArray out;
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(source.constData()));
-  qsizetype inLeft = source.size();
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+  qsizetype inLeft = input.size();
   int status = Z_OK;
   bool tooLarge = false;
   while (status == Z_OK) {
